After a conversion is accepted, opening the converter again shows the byte list from the search content as if it were the text to convert, with no encoding ticked. To change a letter or the encoding, the user must retype everything. While the search content still holds the list that the last accepted conversion gives, the dialog should open with that source text, encoding and byte order. Otherwise it should open as it does today.

SpeedButton9Click always copies form.Edit1->text() into the dialog's Edit1. OK in this dialog writes the byte list into the content box and the converter state into the session, so on the next opening that list arrives as source text. Take "A" converted to UTF-16 with LittleEndian unticked, which leaves "0x00,0x41" in the search content. Today the dialog reopens with "0x00,0x41" in its Edit1 and neither encoding box ticked, and its output lists the bytes of those nine characters. The session still has ConvertedSource and the two encoding flags, but nothing reads them before exec.

The stored state cannot be trusted by itself, because the user may have typed something else into the search content since. I don't want to depend on the main window clearing the state at the right moment, and I would still have to check whether it does. RestoreConversion therefore repeats the remembered conversion and compares its list with the current content. If they are equal, it fills the dialog. If they differ, or the source is empty, it returns false before touching the dialog, and the content is copied in as it is now. With "0x00,0x42" in the search content and "A" remembered as UTF-16, neither "0x41,0x00" nor "0x00,0x41" matches, so the edited content appears as text, as today.

ConverterState has no field for the byte order. Adding one would widen a structure that the session and the pattern compiler share, and the content already carries the answer: I try little endian first, then big endian, and keep the order that reproduces the list. If both orders give the same bytes, little endian wins, and the output is the same either way. ConvertedSource is code page 932, so the text for the dialog comes from ToUtf8, which is already among the converter's encodings.

The order of the setters matters. The boxes are set first and Edit1 last, because the text change starts the conversion, and that should run with the final boxes. showEvent also needs attention: it passes CheckBox1 to CheckBox1Click whatever is ticked. With UTF-16 restored, CheckBox1 is unticked, and that call would probably replace the UTF-16 list with the plain code page 932 one. Calling Edit1Change instead picks CheckBox1 when it is ticked and CheckBox2 otherwise, so the first display follows the restored encoding. With neither box ticked, it should still end in the plain list.

A test should accept "A" as UTF-16 with LittleEndian unticked, reopen the dialog and expect "A", Utf16 ticked, LittleEndian unticked and "0x00,0x41" in the output once the dialog is shown. The same round trip is worth pinning for UTF-8 and for plain code page 932. Another case should change the search content between the two openings and expect the changed content as text with no encoding ticked. Cancelling a restored dialog should leave both the session and the search content alone, since the function returns before it writes either.

@@ -43,6 +43,35 @@
   edit->setAccessibleName(ShortHint(hint));
   edit->setGeometry(16, y, kClientWidth - 32, 24);
   return edit;
+}
+
+// Fills `dialog` with the conversion that made `content`: its source text, encoding and byte
+// order. False, with the dialog untouched, when the remembered conversion does not give `content`,
+// as after the user has typed another search content.
+bool RestoreConversion(TInputStrChgDlg& dialog, const ConverterState& converter,
+                       const QString& content) {
+  const std::string& source = converter.ConvertedSource;
+  const std::optional<std::string> text = ToUtf8(source);
+  if (source.empty() || !text) return false;
+  const auto givesContent = [&content](const std::optional<std::string>& bytes) {
+    return bytes && QString::fromStdString(ToByteList(*bytes)) == content;
+  };
+  std::optional<std::string> bytes = source;
+  bool littleEndian = true;
+  if (converter.ConvertedUtf8) {
+    bytes = text;
+  } else if (converter.ConvertedUtf16) {
+    // The converter state does not hold the byte order; the content tells it.
+    littleEndian = givesContent(ToUtf16(source, true));
+    bytes = ToUtf16(source, littleEndian);
+  }
+  if (!givesContent(bytes)) return false;
+  dialog.CheckBox1->setChecked(converter.ConvertedUtf8);
+  dialog.CheckBox2->setChecked(converter.ConvertedUtf16);
+  dialog.CheckBox3->setChecked(littleEndian);
+  // Last, because the change of the text converts it as the boxes say.
+  dialog.Edit1->setText(QString::fromStdString(*text));
+  return true;
 }
 
 }  // namespace
@@ -128,7 +157,8 @@
   if (const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen()) {
     move(s->availableGeometry().center() - rect().center());
   }
-  CheckBox1Click(CheckBox1);
+  // Converts by the box that is ticked, which a restored conversion may have set.
+  Edit1Change();
 }
 
 void TInputStrChgDlg::accept() {
@@ -144,9 +174,11 @@
 
 void SpeedButton9Click(TForm1& form) {
   TInputStrChgDlg dialog(form.Messages(), &form);
-  dialog.Edit1->setText(form.Edit1->text());
+  ConverterState& converter = form.State().Converter;
+  if (!RestoreConversion(dialog, converter, form.Edit1->text())) {
+    dialog.Edit1->setText(form.Edit1->text());
+  }
   if (dialog.exec() != QDialog::Accepted) return;
-  ConverterState& converter = form.State().Converter;
   // At most one of the two flags is true, as ticking either box unticks the other; both false
   // stand for code page 932.
   converter.ConvertedUtf8 = dialog.CheckBox1->isChecked();
